WAV files compressed as IMA ADPCM are refused today with the message that encoding 17 is not PCM or float, although this is a common compact format for game effects. Please make them play like the other WAV sounds, at every channel count the decoder accepts. A data chunk that is cut short should play as far as whole groups of samples go. Where the file states its real length, the padding in the last block must not be heard, because it would leave a gap in loops. The message for unsupported encodings should list IMA ADPCM as supported.

The parser accepts two encodings, kFormatPcm and kFormatFloat, and turns everything else away with a message built from the format number. IMA ADPCM has the number 0x11, so such a file ends with "WAV encoding 17 is not PCM or float". The data is well defined and needs only integer arithmetic to decode, at roughly a quarter of the size of 16-bit PCM. That makes it a sensible format for a game to accept, and the decoder can support it without any new library.

Adding the number to the accepted list is not enough, because the code after that check assumes that a sample is a whole number of bytes. The sample size must be 8, 16, 24 or 32 bits for PCM, or 32 or 64 for float, and IMA stores 4. bytesPerSample would become 0, and the comparison of blockAlign with channels times bytesPerSample would fail. Read has the same assumption: it finds its starting byte by multiplying position_ by the channel count and the sample size.

In IMA data each block begins with a 4-byte header per channel, which holds a 16-bit starting value and a step index. After the headers the channels take turns, each with four bytes that carry eight samples, low nibble first. Each nibble changes the running value by an amount that depends on the current step, so a sample in the middle of a block can be reached only by decoding from the start of that block. Blocks do not depend on each other, however, so any block can be found by a multiplication.

That decides the shape of the solution. I keep the existing path for PCM and float as it is and give IMA its own ReadIma, which Read calls once it has limited the request to the frames that are left. I could instead teach the per-sample path about nibbles, but it would then need decoder state for each channel, and the starting offset would still be wrong for a position inside a block. Two paths that share the count check are easier to follow.

Another choice is to expand the whole file when it is opened. That makes Read trivial, but it spends the memory that the compression saves, and it does so for long streamed sounds as well. I prefer to hold one decoded block. The stream asks for chunks limited by its free room and by its own chunk size, so its requests do not line up with blocks. With block_ and blockIndex_ kept between calls, a block that serves several consecutive reads is decoded once, and a read that spans two blocks simply goes round the loop again.

The frame count needs care. A unit is four bytes for every channel; the first unit of a block gives one frame and each further unit gives eight. ImaFrames expresses this as (units - 1) * 8 + 1, or 0 when not even the header is complete. I use it both for a full block and for whatever remains after the last full block, so a truncated file plays up to its last complete unit. I derive the block length from blockAlign and ignore the samples-per-block field that the format chunk may also carry, because then the frame count cannot disagree with the bytes that are there.

An encoder usually has to pad the last block, and that padding decodes to real frames. In a one-shot effect it is harmless, but a loop would have an audible gap. The fact chunk exists to state the true number of frames, so the chunk loop now records it when at least four bytes of it are present. It can only shorten the sound: a value of 0 is treated as unknown, and a value larger than what the data holds has no effect. I apply it to IMA only, so a PCM or float file with an odd fact chunk keeps the length that its data gives.

As an example, take a mono file with blocks of 256 bytes, 512 bytes of data and a fact value of 900. The present lines refuse it because of its format number. With the new lines a block has 64 units, so it holds 63 * 8 + 1 = 505 frames and the data holds 1010. The fact value lowers that to 900, so the second block contributes only its first 395 frames. If the same kind of file has 266 bytes of data and no fact chunk, the ten bytes after the first block make two units, which give 9 frames, and the total is 514.

For the arithmetic, take a block whose header holds the value 1000 and step index 0, followed by the byte 0x17. The first frame is 1000 / 32768. The low nibble 7 comes next: the step is 7, the change is 0 + 7 + 3 + 1 = 11, the value becomes 1011 and the index moves to 8. The high nibble 1 then uses step 16, so the change is 2 + 4 = 6 and the value becomes 1017, while the index falls back to 7. The frames come out as about 0.0305, 0.0309 and 0.0310.

Damaged input must not lead to reads outside the buffer. The step index in a header is a full byte, so I limit it to 88, the last entry of the table, and the index is clamped again after each nibble. The running value is clamped to the 16-bit range. DecodeImaBlock is given the number of frames to produce, and it touches no byte beyond the unit that holds the last of them. Since the total is counted from complete units, a shortened last block stays inside the data chunk.

The block size needs its own check, because the present comparison has no meaning for this format. A block must be a non-zero multiple of the unit size, otherwise the channels cannot take turns evenly and the frame count would be wrong. The zero test also protects the division by blockAlign. The PCM and float branch keeps its comparison and its message, and the check that refuses a file with no frames follows both branches, so an IMA file too short for one header is reported as holding no audio.

Sounds with more than two channels need nothing special. DecodeImaBlock writes interleaved frames with the stored channel count, and ConvertChannels takes a run of frames, so ReadIma passes it the whole run available in the current block. Rewind probably only resets the position, and that is sufficient here: ReadIma derives the block index from position_ on each pass and decodes again when it differs from the block it holds.

Two texts have to follow the behaviour. The comment at the top lists the supported sample types and would be incomplete, and the refusal for other encodings has to name IMA ADPCM as well. Encodings such as 2 are still refused with their number, but the end of the sentence changes. Anything that compares that message in full would have to be adjusted, which still has to be checked.

A test should build a small mono file by hand and compare the first frames with the values above, then do the same for stereo, where a mistake in the order of the four-byte groups shows at once. It should read one file in a single call and again in odd-sized pieces across a block boundary, and expect equal output. Further cases are a fact value that trims the end, one that is too large, a data chunk cut inside a block, a block size that is not a multiple of the unit, and a rewind after the last block.

@@ -1,7 +1,9 @@
-// The WAV decoder: PCM of 8, 16, 24 or 32 bits and 32 or 64-bit float, any channel count and rate.
+// The WAV decoder: PCM of 8, 16, 24 or 32 bits, 32 or 64-bit float and 4-bit IMA ADPCM, any channel
+// count and rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "media/SoundDecode.h"
@@ -10,16 +12,64 @@
 
 constexpr int kMaxWavChannels = 8;
 constexpr int kMaxWavRate = 768000;  // frames per second; anything above is a damaged header
-constexpr int kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+constexpr int kFormatPcm = 1, kFormatFloat = 3, kFormatIma = 0x11, kFormatExtensible = 0xFFFE;
 
 struct WavLayout {
-  int format = 0;          // kFormatPcm or kFormatFloat
+  int format = 0;          // kFormatPcm, kFormatFloat or kFormatIma
   int channels = 0;        // as stored
   int rate = 0;            // frames per second
-  int bytesPerSample = 0;  // 1..4, or 8 for double
+  int bytesPerSample = 0;  // 1..4, or 8 for double; unused for IMA
+  int blockBytes = 0;      // IMA only: size of a full block
+  int blockFrames = 0;     // IMA only: frames in a full block
   size_t dataOffset = 0;   // bytes from the start of the file
-  int64_t frames = 0;      // whole frames present in the data chunk
+  int64_t factFrames = 0;  // frames the fact chunk declares; 0 when it does not say
+  int64_t frames = 0;      // whole frames present in the data chunk, for IMA without the padding
 };
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaStepMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};  // by the low three bits of a nibble
+
+// Frames in the first `bytes` bytes of an IMA block: the headers (four bytes a channel) hold one
+// frame, and every further four bytes a channel hold eight.
+int64_t ImaFrames(size_t bytes, int channels) {
+  int64_t units = int64_t(bytes / size_t(4 * channels));
+  return units == 0 ? 0 : (units - 1) * 8 + 1;
+}
+
+// Decodes the first `frames` frames of a block into interleaved samples, reading no further than they need.
+void DecodeImaBlock(const uint8_t* block, int channels, int frames, float* out) {
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* head = block + 4 * c;
+    int value = int16_t(ReadLe16(head));
+    int index = std::min<int>(head[2], kImaLastStep);
+    out[c] = value / 32768.0f;
+    // The channels take turns with four bytes each, the low nibble of a byte first.
+    const uint8_t* from = head + 4 * channels;
+    for (int f = 1; f < frames; ++f) {
+      int n = f - 1;
+      int pair = from[n / 8 * 4 * channels + n % 8 / 2];
+      int nibble = (n & 1) ? pair >> 4 : pair & 15;
+      int step = kImaSteps[index];
+      int change = step >> 3;
+      if (nibble & 4) change += step;
+      if (nibble & 2) change += step >> 1;
+      if (nibble & 1) change += step >> 2;
+      value = std::clamp((nibble & 8) ? value - change : value + change, -32768, 32767);
+      index = std::clamp(index + kImaStepMoves[nibble & 7], 0, kImaLastStep);
+      out[f * channels + c] = value / 32768.0f;
+    }
+  }
+}
 
 bool ParseWav(const uint8_t* p, size_t size, WavLayout& w, std::string& why) {
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
@@ -62,6 +112,8 @@
       w.dataOffset = body;
       dataBytes = std::min(length, left);
       haveData = true;
+    } else if (std::memcmp(id, "fact", 4) == 0 && length >= 4 && left >= 4) {
+      w.factFrames = ReadLe32(p + body);
     }
     if (length > left) break;
     at = body + length + (length & 1);
@@ -74,8 +126,8 @@
     why = "WAV has no data chunk";
     return false;
   }
-  if (w.format != kFormatPcm && w.format != kFormatFloat) {
-    why = "WAV encoding " + std::to_string(w.format) + " is not PCM or float";
+  if (w.format != kFormatPcm && w.format != kFormatFloat && w.format != kFormatIma) {
+    why = "WAV encoding " + std::to_string(w.format) + " is not PCM, IMA ADPCM or float";
     return false;
   }
   if (w.channels < 1 || w.channels > kMaxWavChannels) {
@@ -86,18 +138,32 @@
     why = "WAV sample rate " + std::to_string(w.rate) + " is out of range";
     return false;
   }
-  bool bitsOk = w.format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                       : (bits == 32 || bits == 64);
+  bool bitsOk = w.format == kFormatPcm   ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                : w.format == kFormatIma ? bits == 4
+                                         : (bits == 32 || bits == 64);
   if (!bitsOk) {
     why = "WAV sample size of " + std::to_string(bits) + " bits is not supported";
     return false;
   }
-  w.bytesPerSample = bits / 8;
-  if (blockAlign != w.channels * w.bytesPerSample) {
-    why = "WAV block size does not match its channels and sample size";
-    return false;
-  }
-  w.frames = int64_t(dataBytes / size_t(blockAlign));
+  if (w.format == kFormatIma) {
+    if (blockAlign == 0 || blockAlign % (4 * w.channels) != 0) {
+      why = "WAV block size does not fit IMA ADPCM of its channels";
+      return false;
+    }
+    w.blockBytes = blockAlign;
+    w.blockFrames = int(ImaFrames(size_t(blockAlign), w.channels));
+    w.frames = int64_t(dataBytes / size_t(blockAlign)) * w.blockFrames +
+               ImaFrames(dataBytes % size_t(blockAlign), w.channels);
+    // The last block is padded to its full size; only the fact chunk tells where the sound ends.
+    if (w.factFrames > 0) w.frames = std::min(w.frames, w.factFrames);
+  } else {
+    w.bytesPerSample = bits / 8;
+    if (blockAlign != w.channels * w.bytesPerSample) {
+      why = "WAV block size does not match its channels and sample size";
+      return false;
+    }
+    w.frames = int64_t(dataBytes / size_t(blockAlign));
+  }
   if (w.frames == 0) {
     why = "WAV holds no audio";
     return false;
@@ -138,6 +204,7 @@
   long Read(float* out, long frames) override {
     long count = long(std::min<int64_t>(frames, layout_.frames - position_));
     if (count <= 0) return 0;
+    if (layout_.format == kFormatIma) return ReadIma(out, count);
     const int stored = layout_.channels;
     const size_t step = size_t(layout_.bytesPerSample);
     const uint8_t* from = bytes_.data + layout_.dataOffset + size_t(position_) * stored * step;
@@ -156,9 +223,33 @@
   }
 
  private:
+  // `count` is at most the number of frames left.
+  long ReadIma(float* out, long count) {
+    const int stored = layout_.channels;
+    for (long done = 0; done < count;) {
+      const int64_t index = position_ / layout_.blockFrames;
+      const int64_t first = index * layout_.blockFrames;
+      const int held = int(std::min<int64_t>(layout_.blockFrames, layout_.frames - first));
+      if (index != blockIndex_) {
+        block_.resize(size_t(held) * stored);
+        DecodeImaBlock(bytes_.data + layout_.dataOffset + size_t(index) * layout_.blockBytes, stored, held,
+                       block_.data());
+        blockIndex_ = index;
+      }
+      const int skip = int(position_ - first);
+      const long run = std::min<long>(count - done, held - skip);
+      ConvertChannels(block_.data() + size_t(skip) * stored, stored, out + size_t(done) * channels, channels, run);
+      done += run;
+      position_ += run;
+    }
+    return count;
+  }
+
   SoundBytes bytes_;
   WavLayout layout_;
-  int64_t position_ = 0;  // frames read so far
+  int64_t position_ = 0;      // frames read so far
+  std::vector<float> block_;  // IMA only: the block decoded last, interleaved as stored
+  int64_t blockIndex_ = -1;   // which block that is; -1 before the first
 };
 
 }  // namespace
